When ReceivePacket refuses a packet, an oversized packet and a descriptor problem give the same "too long" text. The error should give the packet's real length and the limit, and should report surplus or lost descriptors as such, so that a failure can be diagnosed.

ReceivePacket tests MSG_TRUNC and MSG_CTRUNC in one condition and raises a single text for both, "a packet too long for the decoding socket". MSG_TRUNC does mean that the packet exceeded kMaxDecodeMessage, but MSG_CTRUNC concerns only the control data. It is set when more descriptors come than the control buffer holds, and Linux also sets it when a descriptor cannot be installed, for example because the receiver is at its descriptor limit. The viewer takes decoded pixels through such a descriptor, so a short reply that loses it would be described as too long. Even for a real overflow the text gives no size, because recvmsg returns only the number of bytes copied.

I want three separate refusals. For the length, passing MSG_TRUNC in the recvmsg flags is enough: on a Unix packet socket the call then returns the full packet length, even when the buffer is smaller. A preliminary call with MSG_PEEK would also find the length, but it adds a system call per packet and another place to handle EINTR. Keeping the start of the present text and appending the numbers leaves the message recognisable.

With a limit of 65536, a 70000-byte packet today makes recvmsg return 65536 and raises the bare text. With the flag, received is 70000 and the text ends in "70000 bytes, the limit is 65536". A small packet with five descriptors sets MSG_CTRUNC today and is called too long. Four of the descriptors reach fds, so it should get "a packet with more than one descriptor". If MSG_CTRUNC is set with at most one descriptor in fds, the text should say that a descriptor was lost.

The larger return value must not reach Packet.resize, and it cannot, since the MSG_TRUNC check throws first. Accepted packets keep their length, and a zero-length read still returns 0. The exception type stays EDecodeProtocol. Tests should pin down the texts for 70000 bytes and for five descriptors, and that a packet of exactly 65536 bytes is accepted.

@@ -45,7 +45,9 @@
   message.msg_control = control;
   message.msg_controllen = sizeof control;
   ssize_t received;
-  while ((received = recvmsg(Socket, &message, MSG_CMSG_CLOEXEC)) < 0) {
+  // MSG_TRUNC as a flag of the call makes it return the real length of the packet, even when that
+  // is more than the buffer holds; the error for such a packet names it.
+  while ((received = recvmsg(Socket, &message, MSG_CMSG_CLOEXEC | MSG_TRUNC)) < 0) {
     if (errno == EAGAIN || errno == EWOULDBLOCK) return TReceived::NothingYet;
     if (errno == ECONNRESET) return TReceived::Closed;
     if (errno != EINTR) throw EDecodeProtocol(std::string("cannot read the decoding socket: ") + std::strerror(errno));
@@ -65,10 +67,15 @@
   // A zero-length read without descriptors is the peer's end; a zero-length packet that carries a
   // descriptor is still a packet.
   if (received == 0 && fds.empty()) return TReceived::Closed;
-  // MSG_TRUNC means the packet exceeded kMaxDecodeMessage; MSG_CTRUNC means more descriptors came
-  // than the room for four holds.
-  if (message.msg_flags & (MSG_TRUNC | MSG_CTRUNC)) throw EDecodeProtocol("a packet too long for the decoding socket");
+  // MSG_TRUNC in the result means the packet exceeded kMaxDecodeMessage, so received is larger than
+  // the buffer here and must not be used as its size.
+  if (message.msg_flags & MSG_TRUNC)
+    throw EDecodeProtocol("a packet too long for the decoding socket: " + std::to_string(received) +
+                          " bytes, the limit is " + std::to_string(kMaxDecodeMessage));
   if (fds.size() > 1) throw EDecodeProtocol("a packet with more than one descriptor");
+  // MSG_CTRUNC without surplus descriptors means that one could not be installed in this process,
+  // as when its descriptor limit is reached.
+  if (message.msg_flags & MSG_CTRUNC) throw EDecodeProtocol("a descriptor sent with a packet was lost");
   Packet.resize(static_cast<size_t>(received));
   Fd = fds.empty() ? TUniqueFd() : std::move(fds.front());
   return TReceived::Packet;
